In session insights, choosing the type a lap already has still writes the lap to the store, so its last-modified time moves and a backup is armed although nothing changed. Choosing the stored type again should leave the stored lap untouched.

`StoreSessionInsights::setLapType` hands every choice to `services->edits().setLapType(lap, type)` as long as the services exist. That edit stamps the lap, recomputes its session's best sectors and arms the automatic backup, and its contract mentions no exception for an unchanged type. A stored lap of type `pitstop` that is set to `pitstop` therefore gets a new last-modified time for no gain. The cause is that nothing between the choice and the write compares the two types.

The comparison has to use the stored lap, not the `lap` argument. The argument is the caller's copy and may be out of date: if it says `green` while the store says `dirty`, choosing `green` is a real change and must be written. I read the lap with `store::Packets::skip`, because the type does not depend on the packets and this runs on the UI thread. I keep the comparison here instead of asking for it in the shared edit, since other users of that edit may rely on its stamp.

The extra read must not introduce new failures. The edit promises not to throw, but `lap()` throws for a row that cannot be decoded, so the helper catches `std::exception` and answers false. It also answers false when `canUseNow()` is false or the lap is gone. In all of these cases the edit still runs and deals with the situation as it does today. A stored type name that is not recognised reads as no type, so it never equals the chosen one and is overwritten as before. One consequence is that choosing the same type again no longer recomputes best sectors. That should be harmless, because the type those sectors depend on has not moved.

With a stored `pitstop`, choosing `pitstop` now returns before the edit, while choosing `green` still writes. A test should pin down that the last-modified time stays the same in the first case and that the type changes in the second. It should also cover a caller's copy whose type differs from the stored one.

@@ -17,6 +17,20 @@
 namespace halvex::app {
 
 namespace {
+
+// Whether the lap is stored with this type already. A lap that is gone or cannot be read counts as
+// not having it, so that the edit still runs and deals with that itself.
+bool hasStoredType(const library::StoreHandle& handle, const model::ObjectId& id, model::LapType type) {
+    if (!handle.canUseNow()) {
+        return false;
+    }
+    try {
+        const auto stored = handle.database().lap(id, store::Packets::skip);
+        return stored && stored->lapType() == type;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Checks the stop flag before each read, so a stop shows at the next call; a read already begun is
 // not interrupted by it.
@@ -94,9 +108,12 @@
 }
 
 void StoreSessionInsights::setLapType(const model::FMLap& lap, model::LapType type) {
-    if (auto* services = services_()) {
-        services->edits().setLapType(lap, type);
+    auto* services = services_();
+    // Compares with the stored lap, as the caller's copy may be out of date.
+    if (services == nullptr || hasStoredType(services->handle(), lap.id, type)) {
+        return;
     }
+    services->edits().setLapType(lap, type);
 }
 
 } // namespace halvex::app
